The journal filter tests write each filter as six positional values. Every case has to be decoded by counting empty braces, and a text in the wrong slot still compiles and tests another condition. The tests also have no case in which a kind, number, name or time condition meets another of these, apart from since with until. A filter that honoured just one of two such conditions could therefore pass. Cases should say by name which conditions they set, and new ones should pin down combined conditions, with a limit and with a wrong index too. All existing expectations must stay.

The filters in these cases are aggregates filled by position: kinds, since, until, number, name and limit. Only the kinds test explains that order, in a comment. Everywhere else I have to count empty braces to learn that the fourth slot is a number and the fifth is a name. The expected results are fine. The weakness lies in how the inputs are written and in which inputs are missing.

Position is also a trap for whoever adds a case. Since, until, number and name are all strings in Filter, so the compiler accepts a text in any of these four slots. A case meant to search for the name "B" that puts it one slot too early searches for a number instead. If the expected result happens to be empty, as in several cases here, the mistake passes unnoticed.

The second gap is coverage. The present cases set one condition, or since together with until, or one condition together with a limit. None joins a kind with a number, a number with a time, or a name with anything but an empty rest. An implementation that looked only at the number and the limit whenever a number is given would satisfy all of them.

The two problems belong together. A combined case such as a kind, a number and a limit is exactly the one that reads worst as a row of braces, because the reader must line up several filled slots. Once conditions have names, combining them is one more call in a chain, and the line says what it tests.

I therefore add a small class, Where, with one method for each field of Filter. Each method sets its field and returns the object, so conditions chain in any order. A conversion operator yields the Filter. The conversion is implicit on purpose: wanted takes a Filter by value and the count lambda takes it by const reference, and both can be handed the chain directly.

Designated initialisers would do the same without a class, but they only became standard in C++20, and nothing here tells me that the tests are built with it. Assigning the fields of a local Filter one by one, as the last test of the file does for until, works in any version. It would turn each one-line check into several statements, though, and the tables of similar checks would lose their shape.

Lifetime deserves a thought, since the methods return a reference to a temporary. Where() lives until the end of the full expression, and by then the conversion has already copied the filter out. Nothing keeps the reference. In the lambda, the const reference binds to the converted Filter, which also lives through the call.

Take the name check as an example of the rewrite. Today {{}, {}, {}, {}, "B", 0} gives a filter with name "B" and limit 0, and the expected surnames are "b". With Where().name("B") the same filter results, because Filter starts with empty texts and a limit of 0, and the expectation stays "b". Every converted check keeps its expected value in this way.

For the combined cases I use the number that two entries share. The existing check shows that "00442079460123" finds "ca", so a second condition has to choose between them. With the kind "missed" the answer must be "a", because c is a call-back. Since "2024-05-02" leaves "c", until "2024-05-02" leaves "a", and the name "C" leaves "c". If the second condition were ignored, each of these would give "ca".

Empty results need the same care, because they are easy to get for the wrong reason. The kind "missed" finds "da" and the name "b" finds b, yet no entry satisfies both, so the expected text is empty. The same holds for the shared number since "2024-05-04", a day on which d is the only entry. Each condition has a match of its own, so the empty result says something about the combination.

The limit gets its own test, since counting too early is the likely mistake. With the kind "missed", the shared number and a limit of 1, the answer must be "a", although the newer c has that number too. If c were counted before its kind is checked, nothing would come out. The second check asks for call-backs and missed calls until "2024-05-03" with a limit of 1 and expects "c", so the newer d must not take the place.

The checks with WrongIndex need combinations as well, because that store passes on the schemas but drops number, name and times. With the kind "missed" and the shared number it still offers d and a, and the recheck must leave one. With a limit of 1 on top, d comes first and is rejected, and a must still be reached. The number since "2024-05-02" leaves one entry, and the name "b" since "2024-05-03" leaves none.

The count lambda hands its filter on without completing the times, unlike wanted. For that reason I use only since in the new checks there, as the existing one does. A bare date sorts before every time of that day as text, so it works as a lower bound. A bare until date would cut off its own day, and that would test something else. I also put these checks before the extra missed entry e is recorded, so the counts refer to the four original entries.

What remains to be checked is that forEachWanted really joins a number and a name, and does not treat them as alternatives. Filter describes each field as a condition, and EntryQuery speaks of entries that meet every condition that is set, so I expect both to be required. The includes grow by the standard headers for string, vector and std::move, which the new class uses directly. No file other than this one has to change.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryIndex.h"
 #include "ForwardingStore.h"
@@ -22,6 +25,41 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// Builds a Filter from the conditions that a case names; the others stay unset.
+class Where {
+public:
+    Where& kinds(std::vector<std::string> words) {
+        filter_.kinds = std::move(words);
+        return *this;
+    }
+    Where& since(const std::string& time) {
+        filter_.since = time;
+        return *this;
+    }
+    Where& until(const std::string& time) {
+        filter_.until = time;
+        return *this;
+    }
+    Where& number(const std::string& text) {
+        filter_.number = text;
+        return *this;
+    }
+    Where& name(const std::string& part) {
+        filter_.name = part;
+        return *this;
+    }
+    Where& limit(std::size_t most) {
+        filter_.limit = most;
+        return *this;
+    }
+
+    // Implicit, so that a case can pass its conditions wherever a Filter is taken.
+    operator Filter() const { return filter_; }
+
+private:
+    Filter filter_;
+};
 
 /// Entries of three kinds, one for each letter.
 class FilteredEntries : public ::testing::Test {
@@ -75,29 +113,28 @@
 }
 
 TEST_F(FilteredEntries, AreOfTheWantedKinds) {
-    // The fields are, in order: kinds, since, until, number, name and limit. A limit of 0 means no
-    // limit, as the test without a filter shows. Kind names select schemas.
-    EXPECT_EQ(wanted({{"missed"}, {}, {}, {}, {}, 0}), "da");
-    EXPECT_EQ(wanted({{"callback"}, {}, {}, {}, {}, 0}), "c");
-    EXPECT_EQ(wanted({{"callback", "missed"}, {}, {}, {}, {}, 0}), "dca");
-    EXPECT_EQ(wanted({{"forwarded"}, {}, {}, {}, {}, 0}), "");
+    // Kind names select schemas. Without limit() the limit stays 0, which means no limit.
+    EXPECT_EQ(wanted(Where().kinds({"missed"})), "da");
+    EXPECT_EQ(wanted(Where().kinds({"callback"})), "c");
+    EXPECT_EQ(wanted(Where().kinds({"callback", "missed"})), "dca");
+    EXPECT_EQ(wanted(Where().kinds({"forwarded"})), "");
 }
 
 TEST_F(FilteredEntries, AreInTheTimeThatADateStandsFor) {
     // Since "2024-05-03" includes c at exactly 00:00:00. One second later, only d at 23:59:59 on
     // May 4 is left.
-    EXPECT_EQ(wanted({{}, "2024-05-03", {}, {}, {}, 0}), "dc");
-    EXPECT_EQ(wanted({{}, "2024-05-03 00:00:01", {}, {}, {}, 0}), "d");
+    EXPECT_EQ(wanted(Where().since("2024-05-03")), "dc");
+    EXPECT_EQ(wanted(Where().since("2024-05-03 00:00:01")), "d");
     // An until date covers the whole day, so it includes d at 23:59:59.
-    EXPECT_EQ(wanted({{}, {}, "2024-05-04", {}, {}, 0}), "dcba");
-    EXPECT_EQ(wanted({{}, {}, "2024-05-04 23:59:58", {}, {}, 0}), "cba");
-    EXPECT_EQ(wanted({{}, "2024-05-02", "2024-05-02", {}, {}, 0}), "b");
+    EXPECT_EQ(wanted(Where().until("2024-05-04")), "dcba");
+    EXPECT_EQ(wanted(Where().until("2024-05-04 23:59:58")), "cba");
+    EXPECT_EQ(wanted(Where().since("2024-05-02").until("2024-05-02")), "b");
 }
 
 TEST_F(FilteredEntries, HaveACallOfTheNumberHoweverItIsWritten) {
     // In GB, "00442079460123" has the same key as a's "020 7946 0123" and c's "+44 20 79460123".
-    EXPECT_EQ(wanted({{}, {}, {}, "00442079460123", {}, 0}), "ca");
-    EXPECT_EQ(wanted({{}, {}, {}, "3", {}, 0}), "");
+    EXPECT_EQ(wanted(Where().number("00442079460123")), "ca");
+    EXPECT_EQ(wanted(Where().number("3")), "");
 }
 
 TEST_F(FilteredEntries, HaveACallOfATextThatIsNoNumber) {
@@ -105,22 +142,22 @@
                                        call<ReceivedCallItem>("f", "a\nb", "2024-05-06 10:00:00")});
     // A text that is not a number matches only as written: "a b" does not find "a\nb". Entry e's
     // "*1\n2" is found by "*12".
-    EXPECT_EQ(wanted({{}, {}, {}, "a\nb", {}, 0}), "f");
-    EXPECT_EQ(wanted({{}, {}, {}, "a b", {}, 0}), "");
-    EXPECT_EQ(wanted({{}, {}, {}, "*12", {}, 0}), "e");
+    EXPECT_EQ(wanted(Where().number("a\nb")), "f");
+    EXPECT_EQ(wanted(Where().number("a b")), "");
+    EXPECT_EQ(wanted(Where().number("*12")), "e");
 }
 
 TEST_F(FilteredEntries, HaveAPartOfTheNameInAnyCase) {
-    EXPECT_EQ(wanted({{}, {}, {}, {}, "B", 0}), "b");
+    EXPECT_EQ(wanted(Where().name("B")), "b");
     // The name searched is the first name and surname together, compared without case.
-    EXPECT_EQ(wanted({{}, {}, {}, {}, "c C", 0}), "c");
+    EXPECT_EQ(wanted(Where().name("c C")), "c");
 }
 
 TEST_F(FilteredEntries, AreTheNewestOnesUpToTheLimit) {
-    EXPECT_EQ(wanted({{}, {}, {}, {}, {}, 2}), "dc");
-    EXPECT_EQ(wanted({{"missed"}, {}, {}, {}, {}, 1}), "d");
+    EXPECT_EQ(wanted(Where().limit(2)), "dc");
+    EXPECT_EQ(wanted(Where().kinds({"missed"}).limit(1)), "d");
     // The limit counts wanted entries, newest first within the time range: c and b before May 4.
-    EXPECT_EQ(wanted({{}, {}, "2024-05-03", {}, {}, 2}), "cb");
+    EXPECT_EQ(wanted(Where().until("2024-05-03").limit(2)), "cb");
 }
 
 TEST_F(FilteredEntries, AreLookedAtUntilEnoughWereSeen) {
@@ -128,16 +165,35 @@
     EXPECT_EQ(wanted({}), "dcb");
 }
 
+TEST_F(FilteredEntries, MeetEveryConditionThatIsSet) {
+    // a and c share this number, so the other condition has to choose between them.
+    const std::string shared = "00442079460123";
+    EXPECT_EQ(wanted(Where().kinds({"missed"}).number(shared)), "a");
+    EXPECT_EQ(wanted(Where().since("2024-05-02").number(shared)), "c");
+    EXPECT_EQ(wanted(Where().until("2024-05-02").number(shared)), "a");
+    EXPECT_EQ(wanted(Where().number(shared).name("C")), "c");
+    // Each condition alone finds an entry, but no entry meets both.
+    EXPECT_EQ(wanted(Where().kinds({"missed"}).name("b")), "");
+    EXPECT_EQ(wanted(Where().since("2024-05-04").number(shared)), "");
+}
+
+TEST_F(FilteredEntries, CountForTheLimitOnlyIfTheyMeetEveryCondition) {
+    // The newer c has the number too, but it is of another kind and must not use up the limit.
+    EXPECT_EQ(wanted(Where().kinds({"missed"}).number("00442079460123").limit(1)), "a");
+    // The same goes for d, which is of a wanted kind but too new.
+    EXPECT_EQ(wanted(Where().kinds({"callback", "missed"}).until("2024-05-03").limit(1)), "c");
+}
+
 TEST_F(FilteredEntries, AreNoneOfAKindThatThereIsNot) {
-    EXPECT_EQ(wanted({{"parked"}, {}, {}, {}, {}, 0}), "");
+    EXPECT_EQ(wanted(Where().kinds({"parked"})), "");
 }
 
 TEST_F(FilteredEntries, HaveANameInTheCaseOfAnyScript) {
     journal_.record<ReceivedCallItem>({call<ReceivedCallItem>("Мюллер  Äß", "5", "2024-05-05 10:00:00")});
     // Folding covers Cyrillic, and ß matches SS. The search also matches across the double space
     // in the stored name.
-    EXPECT_EQ(wanted({{}, {}, {}, {}, "мЮЛ", 0}), "Мюллер  Äß");
-    EXPECT_EQ(wanted({{}, {}, {}, {}, "р ÄSS", 0}), "Мюллер  Äß");
+    EXPECT_EQ(wanted(Where().name("мЮЛ")), "Мюллер  Äß");
+    EXPECT_EQ(wanted(Where().name("р ÄSS")), "Мюллер  Äß");
 }
 
 /// A store whose index is wrong: it finds every entry.
@@ -165,14 +221,20 @@
         forEachWanted(journal, filter, [&](const AnyEntry&) { return ++wanted > 0; });
         return wanted;
     };
-    EXPECT_EQ(count({{}, {}, {}, "00442079460123", {}, 0}), 2);
-    EXPECT_EQ(count({{}, {}, {}, {}, "b", 0}), 1);
-    EXPECT_EQ(count({{}, "2024-05-03", {}, {}, {}, 0}), 2);
+    EXPECT_EQ(count(Where().number("00442079460123")), 2);
+    EXPECT_EQ(count(Where().name("b")), 1);
+    EXPECT_EQ(count(Where().since("2024-05-03")), 2);
     // The limit still applies after the recheck: only one of the two matches is counted.
-    EXPECT_EQ(count({{}, {}, {}, "00442079460123", {}, 1}), 1);
+    EXPECT_EQ(count(Where().number("00442079460123").limit(1)), 1);
+    // The recheck covers every condition of a filter, not just one of them.
+    EXPECT_EQ(count(Where().kinds({"missed"}).number("00442079460123")), 1);
+    EXPECT_EQ(count(Where().since("2024-05-02").number("00442079460123")), 1);
+    EXPECT_EQ(count(Where().since("2024-05-03").name("b")), 0);
+    // The index offers d before a. As d is rejected, it must not use up the limit.
+    EXPECT_EQ(count(Where().kinds({"missed"}).number("00442079460123").limit(1)), 1);
     journal.record<MissedCallItem>({call<MissedCallItem>("e", "5", "2024-05-05 10:00:00")});
     // With no filtering by the index, the missed kind now has a, d and e.
-    EXPECT_EQ(count({{"missed"}, {}, {}, {}, {}, 0}), 3);
+    EXPECT_EQ(count(Where().kinds({"missed"})), 3);
 }
 
 TEST(Filter, RefusesWhatIsNoTime) {
